The screen sharing tests start at most one successful share per classroom, so nothing shows that a teacher can share again after closing the selection window. The test for a share refused while another participant is sharing also ends once that participant stops, without showing that the teacher's request is then granted. Both happen in an ordinary lesson, and both depend on the previous share leaving nothing behind. Please cover them: several shares in a row in one classroom, each with its own capture area, and one's own share after another participant's has ended. The existing checks must stay as strict as they are.

The canvas keeps its sharing state across shares. `CanvasView` holds the selection window in `m_screenShareSelectWnd`, the view of somebody else's screen in `m_screenShareView` and a flag named `m_shareStartRefused`, and it has pairs such as `MoveCameraViewToScreenShare()` and `MoveCameraViewBack()` for the widgets it lends out. If one of these is not put back when a share ends, the first share still looks perfect and only the next one suffers. A test that shares once and then drops the classroom cannot notice that.

The same gap is plain in `secondShareWhileWatching()`. The other participant publishes channel 1, `StartScreenShare()` ends in the toast, no selection window opens and the participant sees no `vch_start_play`. Then the participant stops, the test waits for `GetScreenShareView()` to become null, and it ends there. A canvas that went on refusing after the foreign share had gone would pass this test.

So I want two things: a new test that runs complete shares one after another on the same canvas, and a continuation of `secondShareWhileWatching()` in which the same request is repeated after the other share has stopped. Both belong in this fixture, because the far side has to be observed through what the scripted participant recorded.

Both need the steps that `refusedStart()` and `classEndsWhileSharing()` already spell out: call `StartScreenShare()`, wait for `GetScreenShareSelectWnd()`, keep the pointer, and wait until the window is exposed. Two more copies would make four, so I put the sequence into a private member, `openSelection()`, and let the two existing tests use it as well. The steps and their order stay the same there.

The helper returns the window, or null when one of the waits fails, and the caller verifies the result. The alternative is to put `QTRY_VERIFY` inside a void helper. That macro only returns from the function it stands in, so the test would carry on and click a button of a window that does not exist. With a returned pointer the test stops in its own body. The price is that a failure no longer says whether the window never opened or was never exposed, which I accept.

For the wait itself I use `m_room.waitFor()`, which lets events run and takes a limit in milliseconds. I pass 5000, because the default of 20000 would make a broken start slow to fail. The window opens only after the room has answered, so a plain check right after `StartScreenShare()` would be wrong.

The new test, `sharerSharesAgain()`, runs three rounds. Two rounds would prove that a second share works. The third costs little and also catches state that alternates, for example a flag that is toggled where it should be reset.

Each round has to prove that it sees its own share and not leftovers. The capture rectangle therefore differs per round: the width is `400 + 16 * round`, so the expected rectangles are (30, 40, 400, 300), (30, 40, 416, 300) and (30, 40, 432, 300). All the sides are multiples of 4 already, so the rounding that `captureRect()` does leaves them alone and the expectation stays easy to read. Before the first start signal of a round I also check that no capture is running, which a capture left over from the round before would fail.

The participant's record needs the same care. `eventsOf("vch_start_play")` accumulates, so in the second round it would be non-empty from the first share alone. I call `clearEvents()` at the top of each round, and the round before has by then waited for its `vch_stop_play`, so the old stop is not mistaken for the new one. I only ask that a start and a stop arrive, not for an exact number, because the number of notices is not what this test is about.

After the exact rectangle has been checked through `signal_startShare`, I send `signal_stopShare` and click the real start button. The click is what lends the widgets out: `refusedStart()` already expects the camera strip to have the selection window as its parent right after that click. The round then checks that the strip belongs to this round's window and runs vertically, and that the chat has no parent. After the close, the strip and the chat must be back under the classroom window, with the strip horizontal again. A return that only half works would show up either there or in the next round's lending.

Take the second round as a concrete case. Today no test reaches that state, so a selection window that fails to open a second time goes unnoticed. With the new test, `openSelection()` would then return null and the round would stop at the check of its result. If the window opens but the canvas ignores its start signal, `screenCapture()` returns false, because the first round ended with no capture running, and the round fails there.

For `secondShareWhileWatching()`, the example is the request made twice. The first call, during the foreign share, still has to give the one toast, no window and an empty list of `vch_start_play`. Once `GetScreenShareView()` is null, the second call has to give a window and a non-empty list. That list was verified empty while the participant itself was publishing, so a later entry can only come from this client's share. I then start the capture with the button and close the window, so that the case ends with the classroom visible and no capture left.

I keep pointers to the selection window in `QPointer` everywhere, because the window is deleted some time after `close()`, and waiting for `isNull()` is how the end of a share is recognised. In `refusedStart()` the variable is declared before the branch and stays null when the start is refused outright, so only the other branch assigns the helper's result to it. `classEndsWhileSharing()` still needs its `QPointer` to see that the window goes with the classroom.

I expect the program to pass all of this as it stands, since closing is meant to undo a share completely and `StartScreenShare()` probably refuses only while there is a foreign share view. I have inferred both from the interface and the existing checks, so they still have to be confirmed by a run. The comment above `secondShareWhileWatching()` describes only the refusal, so it has to mention the granted request too.

@@ -88,10 +88,14 @@
     void refusedStart();
     void secondShareWhileWatching();
     void doubleStartOpensOneWindow();
+    void sharerSharesAgain();
     void classEndsWhileSharing();
 
 private:
     void openClassroom(uint32_t hostUid);
+    // Asks for a share and waits for its selection window; null when none comes up. The caller
+    // checks the result, so that a failure ends the test itself.
+    ScreenShareSelectWnd *openSelection();
     // Goes through m_frame, so it may be called only between openClassroom() and the reset of the
     // window.
     CanvasView *canvas() const { return m_frame->GetCanvasView(); }
@@ -160,6 +164,16 @@
     // The user is read back from the room and handed to the canvas directly, so the canvas knows
     // its own user before a test goes on.
     canvas()->OnAddLocalUser(self);
+}
+
+ScreenShareSelectWnd *tst_CanvasShare::openSelection()
+{
+    canvas()->StartScreenShare();
+    // The window opens with the room's answer, not within the call.
+    if (!m_room.waitFor([this] { return canvas()->GetScreenShareSelectWnd() != nullptr; }, 5000))
+        return nullptr;
+    ScreenShareSelectWnd *selection = canvas()->GetScreenShareSelectWnd();
+    return QTest::qWaitForWindowExposed(selection) ? selection : nullptr;
 }
 
 void tst_CanvasShare::viewerShowsFrames()
@@ -401,10 +415,8 @@
         // first.
         if (refusal == 2)
             Zontra::Test::failNext(Zontra::Test::StartScreenCapture, 13);
-        view->StartScreenShare();
-        QTRY_VERIFY(view->GetScreenShareSelectWnd());
-        selection = view->GetScreenShareSelectWnd();
-        QVERIFY(QTest::qWaitForWindowExposed(selection.data()));
+        selection = openSelection();
+        QVERIFY(!selection.isNull());
         QTest::mouseClick(startButton(selection), Qt::LeftButton);
         if (refusal == 1) {
             // Shows that the share was really under way, with the strip lent out, before the
@@ -430,7 +442,8 @@
 }
 
 // A share running in the room blocks one's own: the request ends in a toast, no window opens and
-// the other participant hears of no start.
+// the other participant hears of no start. Once that share has stopped, the same request is
+// granted.
 void tst_CanvasShare::secondShareWhileWatching()
 {
     QVERIFY(m_room.enter(9));
@@ -447,6 +460,18 @@
     QVERIFY(other.eventsOf("vch_start_play").empty());
     other.publish(1, false);
     QTRY_VERIFY(!view->GetScreenShareView());
+
+    QPointer<ScreenShareSelectWnd> selection(openSelection());
+    QVERIFY(!selection.isNull());
+    // The list was empty while the other one published, so this start is our own.
+    QTRY_VERIFY(!other.eventsOf("vch_start_play").empty());
+    QTest::mouseClick(startButton(selection), Qt::LeftButton);
+    int32_t capture[4] = {};
+    QVERIFY(Zontra::Test::screenCapture(capture));
+    selection->close();
+    QTRY_VERIFY(selection.isNull());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!Zontra::Test::screenCapture(capture));
 }
 
 void tst_CanvasShare::doubleStartOpensOneWindow()
@@ -471,15 +496,61 @@
     QVERIFY(m_window->isVisible());
 }
 
-void tst_CanvasShare::classEndsWhileSharing()
+// Whole shares one after another in the same classroom: each has to find the canvas as the first
+// one did, with the channel, the capture and the lent widgets free again.
+void tst_CanvasShare::sharerSharesAgain()
 {
     QVERIFY(m_room.enter(9));
     Participant &student = m_room.participant(kStudent, 6, "小明");
     openClassroom(m_room.uid());
-    canvas()->StartScreenShare();
-    QTRY_VERIFY(canvas()->GetScreenShareSelectWnd());
-    QPointer<ScreenShareSelectWnd> selection(canvas()->GetScreenShareSelectWnd());
-    QVERIFY(QTest::qWaitForWindowExposed(selection.data()));
+    CanvasView *view = canvas();
+    CameraView *strip = m_window->findChild<CameraView *>();
+    QVERIFY(strip);
+    PublicChatView *chat = view->GetChatView();
+    int32_t capture[4] = {};
+    for (int round = 0; round < 3; ++round) {
+        // What the student hears from here on belongs to this round's share.
+        student.clearEvents();
+        QPointer<ScreenShareSelectWnd> selection(openSelection());
+        QVERIFY(!selection.isNull());
+        QCOMPARE(openSelectionWindows(), 1);
+        QVERIFY(!m_window->isVisible());
+        QTRY_VERIFY(!student.eventsOf("vch_start_play").empty());
+
+        // The width differs in each round, so the rectangle cannot be the one before.
+        QVERIFY(!Zontra::Test::screenCapture(capture));
+        emit selection->signal_startShare({30, 40, 400 + 16 * round, 300});
+        QVERIFY(Zontra::Test::screenCapture(capture));
+        QCOMPARE(QRect(capture[0], capture[1], capture[2], capture[3]),
+                 QRect(30, 40, 400 + 16 * round, 300));
+        emit selection->signal_stopShare();
+
+        // The button lends the widgets to this round's window.
+        QTest::mouseClick(startButton(selection), Qt::LeftButton);
+        QVERIFY(Zontra::Test::screenCapture(capture));
+        QCOMPARE(strip->parentWidget(), selection.data());
+        QCOMPARE(strip->direction(), CameraView::Vertical);
+        QVERIFY(!chat->parentWidget());
+
+        selection->close();
+        QTRY_VERIFY(selection.isNull());
+        QVERIFY(!view->GetScreenShareSelectWnd());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!Zontra::Test::screenCapture(capture));
+        QCOMPARE(strip->parentWidget(), m_window.get());
+        QCOMPARE(strip->direction(), CameraView::Horizontal);
+        QCOMPARE(chat->parentWidget(), m_window.get());
+        QTRY_VERIFY(!student.eventsOf("vch_stop_play").empty());
+    }
+}
+
+void tst_CanvasShare::classEndsWhileSharing()
+{
+    QVERIFY(m_room.enter(9));
+    Participant &student = m_room.participant(kStudent, 6, "小明");
+    openClassroom(m_room.uid());
+    QPointer<ScreenShareSelectWnd> selection(openSelection());
+    QVERIFY(!selection.isNull());
     QTest::mouseClick(startButton(selection), Qt::LeftButton);
     int32_t capture[4] = {};
     QVERIFY(Zontra::Test::screenCapture(capture));
